The benchmark gives one duration for reading the report into the typed table. That figure mixes two things: the wait until the engine has run the statement and has its first row, and the reading of the rows into the table. When the wire path is slow, nobody can tell from the output which of the two is to blame.

For the typed table, please also show the median wait for the first row and the median time for the rows after it, both over the wire and on the embedded backend, with the ratio for the rows. The existing figures should stay as they are.

`readTable` takes a start time, calls `connection.openTable(sql)` and stores the elapsed time in `r.ms` once the whole table is there. Everything that happens in between ends up in that single number: the engine running the statement, the first row arriving, and the remaining rows being converted into typed columns. `cpuMs` separates the client's processor time from the rest, but it does not say when the work happened.

This matters because the two parts have different owners. The wait for the first row is mostly the engine's work on the query, while the time after it includes our own reading code together with the delivery of the rows. If one wire reading takes 900 ms, the present code keeps 900 in `ms`, whether the first row came after 700 ms or after 100 ms. Those two cases call for quite different follow-up work.

`Connection::openTable` already offers what I need. Its second parameter, `answered`, is called once the engine has run the statement and given its first row or its end, before the rows are read. So `readTable` can pass a small lambda that stores `msSince(start)` in a new field of `Reading`. For the 900 ms example with a first row at 700 ms, `ms` is still 900, `firstRowMs` is 700, and the difference of 200 is the reading of the rows. The alternative is to time a separate query cut down to one row, but the engine could then choose a different plan, and the figure would no longer belong to the reading it is meant to explain.

The recordset reading is different: `Connection::open` takes only the statement and has no such callback. I leave `firstRowMs` at 0 there and say so at the field. `medians` is shared by both kinds of reading, so it computes the split for the recordset too, where the rows' share simply equals the whole time. Printing that would mislead, so the split gets its own function, `printFirstRow`, which `main` calls for `typed` and not for `text`. I prefer this to a test for 0 inside `printMedians`, because the call in `main` shows plainly which result has a split.

The rows' share has to be worked out per run and not by subtracting one median from another. Take three runs with first rows at 700, 600 and 850 ms and rows taking 200, 400 and 100 ms. The totals are 900, 1000 and 950, so the median total is 950, while the median wait is 700 and the median for the rows is 200. Subtracting medians would give 250, a figure that no run produced. The price is that the two parts need not add up to the printed total, so the heading of the new output says that each is a median of its own.

In `medians` the embedded reading is currently used only for its `ms` and then dropped. I keep it in a local so that its first-row time can be used as well. The order of the readings stays wire first and embedded second in each run, and each run still executes the statement once per path. The additional cost inside the timed section is one callback and one clock reading per statement, which is negligible for a result of this size.

Edge cases are few. A statement that returns no rows still calls `answered` at its end, so the wait is then nearly the whole time and the rows' share is close to zero. The ratio for the rows therefore needs the same guard against division by zero that `printMedians` has for its own ratios. A statement that fails before its first row leaves `openTable` with a `DbError`, so no half-filled `Reading` reaches the medians.

A benchmark has no natural unit test for durations. What is worth checking by hand is that the first-row time is above zero and not greater than `ms` on both paths, which confirms that each backend calls `answered` when the declaration says it does. The lines that `printMedians` writes should keep their wording, with the split following the typed table's block.

@@ -29,6 +29,9 @@
 {
     double ms = 0;
     double cpuMs = 0; // this process's processor time: the client's share of the work
+    // Until the engine had run the statement and given its first row (or its end);
+    // 0 from readAll, as a recordset does not tell it.
+    double firstRowMs = 0;
     long long rows = 0;
     unsigned long long checksum = 0;
 };
@@ -57,7 +60,7 @@
     Reading r;
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    db::ResultTable table = connection.openTable(sql);
+    db::ResultTable table = connection.openTable(sql, [&] { r.firstRowMs = bench::msSince(start); });
     r.ms = bench::msSince(start);
     r.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     r.rows = table.rowCount();
@@ -81,6 +84,9 @@
 struct Medians
 {
     double wireMs = 0, wireCpuMs = 0, embeddedMs = 0;
+    // The wait for the first row and the time after it; of use for readTable's readings only.
+    double wireFirstRowMs = 0, wireRowsMs = 0;
+    double embeddedFirstRowMs = 0, embeddedRowsMs = 0;
 };
 
 void printMedians(const QString &what, const Medians &m)
@@ -94,18 +100,39 @@
         << QString::number(m.embeddedMs > 0 ? m.wireCpuMs / m.embeddedMs : 0, 'f', 2) << ")\n";
 }
 
+// The typed table's time in its two parts: the statement run up to its first row, which is
+// the engine's work, and the rows read into the table.
+void printFirstRow(const Medians &m)
+{
+    out << "  until the first row, then the rows (each a median of its own):\n"
+        << "    ODBC, FreeTDS, TDS test server: " << bench::msText(m.wireFirstRowMs) << ", then "
+        << bench::msText(m.wireRowsMs) << "\n"
+        << "    embedded SQLite backend:        " << bench::msText(m.embeddedFirstRowMs) << ", then "
+        << bench::msText(m.embeddedRowsMs) << "\n"
+        << "    ratio for the rows "
+        << QString::number(m.embeddedRowsMs > 0 ? m.wireRowsMs / m.embeddedRowsMs : 0, 'f', 1) << "\n";
+}
+
 // Each reading over the wire and on the embedded backend in turn; their medians.
 template<typename Read>
 Medians medians(int runs, Read read)
 {
     std::vector<double> overTheWire, clientCpu, onSqlite;
+    std::vector<double> wireFirstRow, wireRows, sqliteFirstRow, sqliteRows;
     for (int run = 0; run < runs; ++run) {
         const Reading r = read(true);
         overTheWire.push_back(r.ms);
         clientCpu.push_back(r.cpuMs);
-        onSqlite.push_back(read(false).ms);
+        wireFirstRow.push_back(r.firstRowMs);
+        wireRows.push_back(r.ms - r.firstRowMs);
+        const Reading embedded = read(false);
+        onSqlite.push_back(embedded.ms);
+        sqliteFirstRow.push_back(embedded.firstRowMs);
+        sqliteRows.push_back(embedded.ms - embedded.firstRowMs);
     }
-    return Medians{bench::median(overTheWire), bench::median(clientCpu), bench::median(onSqlite)};
+    return Medians{bench::median(overTheWire), bench::median(clientCpu), bench::median(onSqlite),
+                   bench::median(wireFirstRow), bench::median(wireRows),
+                   bench::median(sqliteFirstRow), bench::median(sqliteRows)};
 }
 
 } // namespace
@@ -154,6 +181,7 @@
         out << warmWire.rows << " lines; medians of " << runs << " runs.\n";
         printMedians(QStringLiteral("Into a recordset, every cell read as text"), text);
         printMedians(QStringLiteral("Into the typed table (openTable)"), typed);
+        printFirstRow(typed);
     } catch (const db::DbError &error) {
         out << "failed: " << error.description() << "\n";
         return 1;
